When the sending record cannot be written, the run ends and the host receives only the bare storage error. That error does not say which number was affected or whether its message went out, so the user cannot tell if sending again is safe. Make the reported text name the number, say whether the message was sent, give the cause, and warn of a possible second send if it was. Also, a message that the modem accepted without asking for the body must still count as sent, with its references and progress reported, when its attempt cannot be recorded.

There are three places in sendFirst where the record on disk can fail, and they mean very different things. If the commit gate refuses, the modem never gets permission to commit, so the message does not go out. If the device never asked for the body, the attempt is recorded only after the send has succeeded, and that write can fail. Finally, confirmFirst can fail after the message is out and its attempt is on record.

Today each of these calls host.recordFailed(error) with whatever string the queue filled in. Take the entry "5550100" and the cause "disk full". The host receives "disk full" in all three cases. In the first case the user can safely run the list again, while in the other two the same action may send the message twice. The information that separates these cases is known in sendFirst at that moment and is simply dropped.

The second problem is in the branch for a device that never asked for the body. When beginAttempt fails there, the function returns before it reaches ++outcome->sent, host.sentWith and host.setProgress. The code has already been checked for success by then, so the modem has accepted the message. If outcome->sent is 2 before this number, it stays 2 although a third message is out. The message references never reach the host either, so a later delivery report probably cannot be matched to its number.

The confirmation failure just below already does this correctly. It counts the message, passes on the references, moves the progress and only then reports the failed record. I want the late attempt to follow the same path, because whether a message was sent does not depend on whether the disk accepted a write. With the same example, outcome->sent becomes 3, sentWith receives the entry and its references, progress moves to k + 1, and the run still ends with RunEnd::RecordFailed.

To get there I drop the early return. If attempted is still false after a successful send, it takes the result of beginAttempt, and recorded becomes attempted && queue.confirmFirst(&error). The short circuit matters: confirmFirst must not run when there is no attempt to confirm, and it does not run in that case today. It also means that error still holds the message from the call that failed. Reusing attempted is safe, because the gate has done its work by this point and gateRefused has already been handled.

For the text I add a small enum, RecordStage, and a function, recordFailureText, in the anonymous namespace. The gate case reads "The message to 5550100 was not sent, because the attempt could not be recorded (disk full)." The two cases after the send say that the message was sent, name either the attempt or the confirmation as the missing part, and add a warning to check the list before the next run. When recorded is false, attempted alone tells the two later cases apart, so no further flag is needed.

Another option would be to pass the entry and the stage to the host as extra arguments and let it build the sentence. That changes the signature of recordFailed and therefore every host that implements it, which is far too much for a wording problem. Building the sentences inline at each call would also work, but keeping them together makes it easy to see that they agree in form. The cause stays in the text unchanged, so nothing that helps with diagnosis is lost. A host that puts its own words in front of the error should still read acceptably, but that has to be checked.

A few details need care. The entry is trimmed for the sentence, so stray spaces from the list do not appear in it. Both values go into a single arg call with two parameters, because an entry that happens to contain "%2" must not be expanded by a second substitution. If the queue ever fails without filling in a cause, the parentheses are empty, but the sentence still gives the number and whether the message went out, which is more than an empty string does.

The callers notice two things: a longer text in recordFailed, and the additional count, references and progress in the late attempt case. The return value and outcome->end stay as they are in all three failures, so the control flow after sendFirst is not affected. The comment above the function should state the counting rule, since false no longer leaves any doubt about a message that the modem has accepted.

Tests should cover each stage with a queue whose write fails. For the gate, the text should contain the number, "was not sent" and the cause, and the sent count should not change. For a device that never opens the gate, with beginAttempt failing, the count should rise by one, sentWith should be called once and confirmFirst not at all. For a failing confirmFirst, the count and references should be as they are now, and the text should say that the message was sent and mention the confirmation.

@@ -45,6 +45,35 @@
     return constants.TextMessageType();
 }
 
+// How far the message had got when its record could not be written.
+enum class RecordStage {
+    Gate,         // before the commit: the message does not go out
+    LateAttempt,  // after the send, on a device that never asked for the body
+    Confirmation, // after the send, with the attempt already on record
+};
+
+// What the host is told about a record that could not be written: the number, whether its
+// message went out, and the cause.
+QString recordFailureText(RecordStage stage, const QString &entry, const QString &cause)
+{
+    const QString number = entry.trimmed();
+    switch (stage) {
+    case RecordStage::Gate:
+        return QStringLiteral("The message to %1 was not sent, because the attempt could not be "
+                              "recorded (%2).")
+            .arg(number, cause);
+    case RecordStage::LateAttempt:
+        return QStringLiteral("The message to %1 was sent, but the attempt could not be recorded (%2). "
+                              "Check the list before the next run, or it may be sent twice.")
+            .arg(number, cause);
+    case RecordStage::Confirmation:
+        break;
+    }
+    return QStringLiteral("The message to %1 was sent, but the confirmation could not be recorded (%2). "
+                          "Check the list before the next run, or it may be sent twice.")
+        .arg(number, cause);
+}
+
 void prepareDevice(GsmOut &out, SmsConstants &constants, const SendSettings &settings)
 {
     out.SetDevice(settings.device);
@@ -56,7 +85,8 @@
 }
 
 // The first entry of the queue, from its mark on the disk to its outcome. False when the run
-// ends with it (outcome->end says why).
+// ends with it (outcome->end says why). A message the modem accepted counts as sent, even when
+// its record could not be written.
 bool sendFirst(GsmOut &out, GsmIn &in, SendQueue &queue, SendHost &host, int k, RunOutcome *outcome)
 {
     const QString entry = queue.first();
@@ -82,7 +112,7 @@
     if (gateRefused) {
         // Without the mark on disk a crash could send this number twice.
         host.showResult(line);
-        host.recordFailed(error);
+        host.recordFailed(recordFailureText(RecordStage::Gate, entry, error));
         outcome->end = RunEnd::RecordFailed;
         return false;
     }
@@ -99,17 +129,17 @@
 
     // A device that never asked for the body cannot have opened the gate; the confirmation
     // still needs its attempt on record.
-    if (!attempted && !queue.beginAttempt(entry, &error)) {
-        host.recordFailed(error);
-        outcome->end = RunEnd::RecordFailed;
-        return false;
-    }
-    const bool recorded = queue.confirmFirst(&error);
+    if (!attempted)
+        attempted = queue.beginAttempt(entry, &error);
+    const bool recorded = attempted && queue.confirmFirst(&error);
+
+    // The message is out by now: the host hears of it whether or not the record was written.
     ++outcome->sent;
     host.sentWith(entry, out.deviceName(), out.lastReferences());
     host.setProgress(k + 1);
     if (!recorded) {
-        host.recordFailed(error);
+        const RecordStage stage = attempted ? RecordStage::Confirmation : RecordStage::LateAttempt;
+        host.recordFailed(recordFailureText(stage, entry, error));
         outcome->end = RunEnd::RecordFailed;
         return false;
     }
